The tests for opening a queue beside an entry that is not a regular file leave gaps. For a pipe they check the moved entry's name and the log, but not that it is the same pipe. No socket is tried, each opening meets one bad entry, and nothing shows that the queue still works after another restart. We want the tests to show that the very entry is kept, to include sockets and more pipe cases, to cover several bad entries at once, and to reopen the recovered queue. The promise is "never deleted", so a silent loss must not pass.

The parameterised test closes a queue holding "one" and "two", spoils one entry, opens the queue again and looks at what happened. It checks that one entry was moved aside, that its new name matches the dated pattern, and that the log has the matching line. All of that concerns names and texts. What became of the entry itself is checked only in the last few statements, and only for a directory.

That last check asks `fs::is_directory(moved)` and then looks for the file "inside". For a pipe the condition is false, so the block does nothing. The comment above it says that what the entry held is still there, but the pipe rows pass without any evidence for that. The same condition also hides a worse case: if a directory came back as something else, the check would be skipped instead of failing.

Take the row `DataFileIsAPipe`, which puts a pipe at "1". Suppose the queue deleted the pipe and created an empty regular file under a name such as "1.damaged-20250102T030405Z", with the usual log line. Today the size is 1, the pattern matches, the log text is found and the directory check is skipped, so the test passes although the pipe is gone.

The queue's contract says that such an entry is renamed and never deleted. A rename keeps the inode number and the file type, so those two values are what I want to compare. I take them with `lstat` right after the entry is made, and again from the moved entry after the openings. In the example above the type alone changes from `S_IFIFO`, 4096 in decimal, to `S_IFREG`, 32768, and the comparison fails.

I considered adding a check per kind instead, such as `fs::is_fifo` for pipes next to the existing one for directories. That would prove the type but not that it is the same entry, and each new kind would need another branch. The inode number with the type covers the kinds in one comparison. An inode number can be reused once its entry is deleted, so the comparison is not a proof in every conceivable case, but it is far stronger than the name alone.

The check for the file "inside" stays as it is. The inode number of a directory says nothing about whether its content was emptied, so both checks are useful. With the type compared first, a directory that turned into something else is now reported by that comparison, even though the block for "inside" would still be skipped.

If a maker function fails, its `ASSERT_EQ` ends only that function and not the test that called it. Reading the identity directly afterwards helps here, because `identity_of` throws a `std::runtime_error` naming the path when nothing stands there. GoogleTest reports that as a failed test, so a broken setup cannot go on quietly to the comparison.

Sockets deserve their own rows because they behave differently from pipes. Opening a pipe for reading can wait for ever, while opening a socket by its path fails at once with ENXIO. A queue that recognised only directories and pipes would then refuse to open instead of going on. I create the socket with `mknod` and `S_IFSOCK`, which on Linux needs no privilege. Binding a socket address would also work, but its path length is limited, and a long temporary directory could then break the test for an unrelated reason.

I also add pipes at "0" and at "1.new", so that a pipe stands in for a data file with records and for the other marker too. The rows for "0" carry `records_kept` as false, because the maker removes the file that holds both records. The comment above the table speaks of the one row that replaces "0", and it has to speak of several rows now.

The second gap is the restart that follows. Today the recovered queue takes "three", hands out what it should and is closed, and that is the end of the queue's part. If the opening left the directory in a state that only works until the next start, the test would not notice. I therefore push "four" after the drain and open the queue once more, where the drain must give exactly "four".

For a row that keeps its records, the first opening after the damage yields "one", "two" and "three", and the next yields "four". For a row at "0" the first yields only "three", and the next again "four". The limit of 1000 is no concern, since each of these records takes 19 to 21 bytes with its header. Both openings run under `must_finish`, so a hang in either one ends the run instead of blocking it.

I check the moved entry after this last opening, not between the two. If the later opening moved another entry of that name aside, the count of 1 would probably fail. If a second move replaced the first within the same second, the identity would differ. One set of checks at the end thus covers both openings, and the log still holds the line from the first, because the capture spans them.

The third gap is several bad entries at once. The parameterised test spoils one entry per run, so an opening that stopped looking after the first find would still pass. A separate test puts a directory at "1", a pipe at "0.new" and a socket at "1.new", with "0" left intact. One opening must then return "one" and "two", and the three entries must each be moved aside with their own log line. I keep it outside the table, because a row describes one entry and one maker.

Both tests need the same set of checks, so I move them into `expect_moved_aside`, which takes the directory, the name, the earlier identity and the log text. It puts the name in a `SCOPED_TRACE`, since otherwise a failure among the three entries would not say which one is meant. The name pattern, the wording of the expected log line and the check for "inside" stay the same, so none of the existing rows is held to less than before. Only the tests change, and they rest on the documented promise and not on how the queue finds the bad entries.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/DiskBackedQueue/disk_backed_queue.h"
@@ -56,6 +57,36 @@
     if (file.rfind(name + ".damaged-", 0) == 0) found.push_back(file);
   }
   return found;
+}
+
+// The inode number and the file type of an entry. A rename keeps both, so they tell the entry
+// itself from another one put under its new name.
+using Identity = std::pair<ino_t, mode_t>;
+
+Identity identity_of(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) {
+    throw std::runtime_error("lstat \"" + path + "\": " + std::strerror(errno));
+  }
+  return Identity(info.st_ino, info.st_mode & S_IFMT);
+}
+
+// Checks that `name` in `dir` was moved aside once, under a dated name and with a line in `log`,
+// and that the moved entry is the very one `before` was taken from.
+void expect_moved_aside(const std::string& dir, const std::string& name, const Identity& before,
+                        const std::string& log) {
+  SCOPED_TRACE(name);
+  const auto aside = moved_aside(dir, name);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_THAT(aside[0], testing::MatchesRegex(name + "\\.damaged-[0-9]{8}T[0-9]{6}Z"));
+  const std::string moved = dir + "/" + aside[0];
+  EXPECT_THAT(log, HasSubstr("Disk queue entry \"" + dir + "/" + name +
+                             "\" is not a regular file: moved it aside to \"" + moved + "\""));
+  // Never deleted: it is the same entry, and what it held is still there.
+  EXPECT_EQ(identity_of(moved), before);
+  if (fs::is_directory(moved)) {
+    EXPECT_TRUE(fs::exists(moved + "/inside"));
+  }
 }
 
 // One way to spoil a closed queue. GoogleTest finds PrintTo through the argument type and shows
@@ -79,13 +110,19 @@
   queue_test::write_file(path + "/inside", "kept");
 }
 
+// mknod instead of bind: a socket address has room for a short path only.
+void make_socket(const std::string& path) {
+  fs::remove(path);
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
+}
+
 void make_fifo(const std::string& path) {
   fs::remove(path);
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
 }
 
 // The two records pushed beforehand take 19 bytes each and share "0", so "1" and "1.new" do not
-// exist until a row creates them. That is why only the row that replaces "0" loses records.
+// exist until a row creates them. That is why only the rows that replace "0" lose records.
 const Unusable kUnusable[] = {
     {"DirectoryNamedOneBesideAGoodZero", "1", make_directory, true},
     {"DirectoryNamedZero", "0", make_directory, false},
@@ -94,6 +131,12 @@
     // Opening a pipe for reading would wait for a writer for ever.
     {"DataFileIsAPipe", "1", make_fifo, true},
     {"MarkerIsAPipe", "0.new", make_fifo, true},
+    {"OtherMarkerIsAPipe", "1.new", make_fifo, true},
+    {"PipeNamedZero", "0", make_fifo, false},
+    // Opening a socket by its path fails at once, which must not stop the queue.
+    {"DataFileIsASocket", "1", make_socket, true},
+    {"MarkerIsASocket", "0.new", make_socket, true},
+    {"SocketNamedZero", "0", make_socket, false},
 };
 
 class UnusableEntryTest : public testing::TestWithParam<Unusable> {
@@ -111,7 +154,9 @@
     push_string(queue, "one");
     push_string(queue, "two");
   }
-  unusable.make(dir() + "/" + unusable.entry);
+  const std::string path = dir() + "/" + unusable.entry;
+  unusable.make(path);
+  const Identity before = identity_of(path);
 
   LogCapture log;
   vttest::must_finish([&] {
@@ -122,25 +167,46 @@
     } else {
       EXPECT_THAT(drain(queue), ElementsAre("three"));
     }
-  });
-  const auto aside = moved_aside(dir(), unusable.entry);
-  ASSERT_EQ(aside.size(), 1u);
-  EXPECT_THAT(aside[0],
-              testing::MatchesRegex(std::string(unusable.entry) + "\\.damaged-[0-9]{8}T[0-9]{6}Z"));
-  EXPECT_THAT(log.text(), HasSubstr("Disk queue entry \"" + dir() + "/" + unusable.entry +
-                                    "\" is not a regular file: moved it aside to \"" + dir() + "/" +
-                                    aside[0] + "\""));
-  // Never deleted: what it held is still there.
-  const std::string moved = dir() + "/" + aside[0];
-  if (fs::is_directory(moved)) {
-    EXPECT_TRUE(fs::exists(moved + "/inside"));
-  }
+    push_string(queue, "four");
+  });
+  // The next restart finds a sound queue and has nothing more to move.
+  vttest::must_finish([&] {
+    DiskBackedQueue queue(dir(), 1000);
+    EXPECT_THAT(drain(queue), ElementsAre("four"));
+  });
+  expect_moved_aside(dir(), unusable.entry, before, log.text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, UnusableEntryTest, testing::ValuesIn(kUnusable),
                          [](const testing::TestParamInfo<Unusable>& info) {
                            return info.param.name;
                          });
+
+// One opening meets several bad entries, each of another kind: finding one must not end the search.
+TEST(UnusableEntriesTest, AreAllMovedAsideByOneOpening) {
+  TempDir scratch;
+  const std::string dir = scratch.file("queue");
+  {
+    DiskBackedQueue queue(dir, 1000);
+    push_string(queue, "one");
+    push_string(queue, "two");
+  }
+  make_directory(dir + "/1");
+  make_fifo(dir + "/0.new");
+  make_socket(dir + "/1.new");
+  const std::vector<std::string> names = {"1", "0.new", "1.new"};
+  std::vector<Identity> before;
+  for (const std::string& name : names) before.push_back(identity_of(dir + "/" + name));
+
+  LogCapture log;
+  vttest::must_finish([&] {
+    DiskBackedQueue queue(dir, 1000);
+    EXPECT_THAT(drain(queue), ElementsAre("one", "two"));
+  });
+  for (size_t i = 0; i < names.size(); ++i) {
+    expect_moved_aside(dir, names[i], before[i], log.text());
+  }
+}
 
 TEST(OpenFailureTest, UnusableDirectoryIsNamedWithTheError) {
   TempDir scratch;
